The assembly and C fixture paths each set up their own temporary folder, with their own names for the linker script, the ELF output and the log. Each then spells out the `-T`/`-o` part of the link command and reads the linked file back. A change to how fixtures are linked therefore has to be made twice, and the two paths can drift apart. Please have both share a single description of that link step. Callers should notice nothing: the same commands with the same file names, the same error texts, and the same ELF bytes.

`assemble_elf` and `compile_program` do the same job around different tools. Each creates a `TempDir`, derives a script path, an output path and a log path from it, and writes `linker_script(layout)` to the script path. Each then appends `-T` with the quoted script and `-o` with the quoted output to a command, followed by the quoted inputs. Finally each calls `run` with the log and `read_elf` on the output. The real differences are the tool, its flags, the inputs, the base name of the files and the message used when writing fails.

The cost is in maintenance, not in a wrong result today. The order of script, output and inputs is written out twice, and so is the rule that a successful link must be followed by `read_elf`. If someone adds a linker option or another output to one path, nothing reminds them of the other. The assembler path also hides its link step in a string concatenation broken over several source lines, so the shared shape is hard to see.

I put the shared part into a small struct, `LinkFolder`, which owns the `TempDir` and the three paths. Its member function `link_elf` takes the tool with its flags plus a list of inputs, completes the command, runs it and reads the ELF file. A free function would need the script, output and log paths as three adjacent string parameters, which are easy to swap by mistake. Tying them to the folder also makes it clear that they are valid only while the folder exists.

I leave some things outside the struct on purpose. Assembling with `powerpc-linux-gnu-as` happens only in `assemble_elf`, so it stays a plain `run` call, using `folder.log` so that the assembler and the linker still append to the same log. Writing the script also stays with the two functions, because they report different errors: "cannot write fixture sources" and "cannot write the linker script". Moving the write into `LinkFolder` would save little and would still need the message from outside.

The base name matters because `run` puts the full command into its error, so a file name is part of what a caller may read. The constructor therefore takes a `stem`: "fixture" gives `fixture.ld` and `fixture.elf`, and "program" gives `program.ld` and `program.elf`, while the log is `log.txt` in both cases. Member order matters too. The path members are initialised through `dir.file`, so `dir` has to be declared before them, since C++ initialises members in declaration order.

Suppose the temporary folder is `/tmp/t`. The assembler path now builds `powerpc-linux-gnu-ld --no-warn-rwx-segments -T '/tmp/t/fixture.ld' -o '/tmp/t/fixture.elf' '/tmp/t/fixture.o'`, and `link_elf` with the single input `obj` builds exactly that text. For `compile_program` with flags `-O2` and the sources `a.c` and `b.c`, the tail of the command is `-O2 -T '/tmp/t/program.ld' -o '/tmp/t/program.elf' 'a.c' 'b.c'` both before and after. An empty source list adds no input in either form, so gcc still receives the same command and decides for itself.

Failure order stays as it is. A failed assembler run short-circuits the `&&`, so the linker does not start and `error` keeps the assembler's output. A failed link returns before `read_elf`, and a link that succeeds but leaves no output still reaches the error from `read_elf`. In `compile_program` the folder object lives until the function returns, as the `TempDir` does now, so the files exist while they are read. No public signature changes, and callers such as the recompiler fixtures and the guest program bench keep calling the same functions.

The existing toolchain tests should cover this, since they go through both `assemble_program` and `compile_program` with a real toolchain. Beyond a successful link, the behaviour most worth pinning is failure: invalid assembly should return false with an error that contains the `powerpc-linux-gnu-as` command, and a C source that does not compile should do the same with the `powerpc-linux-gnu-gcc` command. A compile with two source files would also confirm that every input reaches the linker.

@@ -85,22 +85,38 @@
   return true;
 }
 
+// Temporary folder of one link: the linker script, the linked ELF file and the log of the commands
+// run for it. `stem` is the base name of the script and the ELF file.
+struct LinkFolder {
+  TempDir dir;
+  std::string script, out, log;
+
+  explicit LinkFolder(const std::string& stem)
+      : script(dir.file(stem + ".ld")), out(dir.file(stem + ".elf")), log(dir.file("log.txt")) {}
+
+  // Runs `linker` (the tool with its flags) on `inputs` with the script, which must already be
+  // written, and reads the linked file into `elf`.
+  bool link_elf(const std::string& linker, const std::vector<std::string>& inputs, std::vector<uint8_t>& elf,
+                std::string& error) const {
+    std::string command = linker + " -T " + shell_quoted(script) + " -o " + shell_quoted(out);
+    for (const std::string& input : inputs) command += " " + shell_quoted(input);
+    return run(command, log, error) && read_elf(out, elf, error);
+  }
+};
+
 // as + ld of `source` into an ELF file's bytes.
 bool assemble_elf(const std::string& source, const Layout& layout, std::vector<uint8_t>& elf, std::string& error) {
   // All intermediate files live in one temporary folder; assembling and linking stop at the first
   // failing command.
-  TempDir dir;
-  std::string src = dir.file("fixture.s"), obj = dir.file("fixture.o"), out = dir.file("fixture.elf");
-  std::string script = dir.file("fixture.ld"), log = dir.file("log.txt");
-  if (!write_text(src, source + "\n") || !write_text(script, linker_script(layout))) {
+  LinkFolder folder("fixture");
+  std::string src = folder.dir.file("fixture.s"), obj = folder.dir.file("fixture.o");
+  if (!write_text(src, source + "\n") || !write_text(folder.script, linker_script(layout))) {
     error = "cannot write fixture sources";
     return false;
   }
-  return run("powerpc-linux-gnu-as -mgekko -mregnames -o " + shell_quoted(obj) + " " + shell_quoted(src), log, error) &&
-         run("powerpc-linux-gnu-ld --no-warn-rwx-segments -T " + shell_quoted(script) + " -o " + shell_quoted(out) + " " +
-                 shell_quoted(obj),
-             log, error) &&
-         read_elf(out, elf, error);
+  return run("powerpc-linux-gnu-as -mgekko -mregnames -o " + shell_quoted(obj) + " " + shell_quoted(src), folder.log,
+             error) &&
+         folder.link_elf("powerpc-linux-gnu-ld --no-warn-rwx-segments", {obj}, elf, error);
 }
 
 }  // namespace
@@ -191,19 +207,17 @@
 
 bool compile_program(const std::vector<std::string>& source_paths, const std::string& flags,
                      const Layout& layout, DolRecipe& recipe, std::string& error) {
-  TempDir dir;
-  std::string script = dir.file("program.ld"), out = dir.file("program.elf"), log = dir.file("log.txt");
-  if (!write_text(script, linker_script(layout))) {
+  LinkFolder folder("program");
+  if (!write_text(folder.script, linker_script(layout))) {
     error = "cannot write the linker script";
     return false;
   }
   // Caller flags come before the linker script and output, and the sources follow last.
   std::string command =
       "powerpc-linux-gnu-gcc -mcpu=750 -ffreestanding -nostdlib -fno-pie -no-pie -fno-asynchronous-unwind-tables "
-      "-Wa,-mgekko -Wl,--no-warn-rwx-segments " + flags + " -T " + shell_quoted(script) + " -o " + shell_quoted(out);
-  for (const std::string& path : source_paths) command += " " + shell_quoted(path);
+      "-Wa,-mgekko -Wl,--no-warn-rwx-segments " + flags;
   std::vector<uint8_t> elf;
-  return run(command, log, error) && read_elf(out, elf, error) && elf_to_dol_recipe(elf, recipe, error);
+  return folder.link_elf(command, source_paths, elf, error) && elf_to_dol_recipe(elf, recipe, error);
 }
 
 std::vector<uint8_t> assemble_dol(const std::string& source, const Layout& layout, std::string& error) {
